The chart decode benchmark exists to show how much typed decoding adds to a plain JSON parse, but it never reports that number. Decode and parse are timed as separate rows, so whoever reads the output has to subtract one from the other, and any change in machine speed between the two rows ends up in the result. For both the current and the legacy feed, the run should also report directly how much time decoding adds per chart and how it compares with the parse, taken from measurements made side by side. The existing rows should stay as they are.

The header comment says what this benchmark is for: decoding a 100-entry chart of each feed against parsing the same bytes with QJsonDocument alone, to see how much the typed decoding adds. The registrations at the bottom give four rows, a Decode and a ParseOnly for each feed. None of those rows is the added cost. It exists only as the difference between two rows, and the reader has to work it out.

The manual subtraction is awkward, but the bigger problem is that the two figures come from different stretches of the run. The library finishes one registered benchmark before it starts the next, so a frequency change or a busy neighbour can affect Decode and miss ParseOnly. The quantity of interest is a difference, which suffers more from such drift than either row does alone.

Some invented figures show the effect. Say a decode takes 300 µs and a parse 200 µs on a steady machine. Today the output has one row at 300 and one at 200, and the reader derives 100 µs and a ratio of 1.5. If the machine is 20 percent slower while ParseOnly runs, the rows read 300 and 240, and the derived cost falls to 60 µs although the code is the same. With both steps in one iteration, a steady machine gives added_s of 100u and decode_over_parse of 1.5. A slowdown that covers whole iterations stretches both steps alike, so the ratio stays at 1.5, while added_s grows with the machine's slowness, as any time does.

So I add one more row per feed, in which every iteration parses the bytes and then decodes them, with a steady_clock reading before, between and after. The two totals are summed over the loop and turned into counters once it ends. added_s uses kAvgIterations, so the library divides the total difference by the iteration count and the value is in seconds per chart. The ratio is computed from the totals, which keeps one odd iteration from weighing more than its share of time.

I considered UseManualTime, with the difference passed as the iteration time, so that the row's own time would be the added cost. A single iteration can be disturbed enough to make that difference negative, and the library also uses the reported time to choose its iteration count, so I prefer counters. The consequence is that the row's ordinary time covers the parse and the decode together, and the comment on the helper has to say so. For the same reason I set no bytes-processed figure here: the input is gone through by both steps, and a throughput next to the one from ParseOnly would invite a false comparison.

The scopes inside the loop matter. The QJsonDocument has to be destroyed before the second clock reading, and the chart before the third, so that each step pays for its own cleanup. Without the inner blocks, both destructors would run after the last reading and be counted nowhere. The parse always goes first and may warm the cache for the decode, but after the first iteration the bytes have been read many times anyway, so I accept that order.

A decode that fails or gives a count other than 100 must not yield a figure. The helper reports the error and returns at once, so no counter is computed from a partial sum. The feeds differ only in their bytes and their decode function, so a template taking a callable serves both. I pass small lambdas instead of the function names, because a plain call keeps working even if a decode function has overloads or default arguments, which would have to be checked in the service header.

Nothing here needs a unit test, but a run should confirm a few things: six rows appear, both new ones carry the two counters, and added_s is roughly the gap between the matching Decode and ParseOnly rows on a quiet machine. Feeding the helper a truncated chart should give an error row without figures. The header comment also needs a sentence on the new rows, and the clock needs the chrono header.

@@ -1,5 +1,6 @@
 // Decoding a 100-entry chart of each feed, against parsing the same bytes
 // with QJsonDocument alone: how much the typed decoding adds to the parse.
+// The Overhead rows time both steps side by side and report that difference.
 
 #include "Services/AppRankingService.h"
 
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -87,11 +89,61 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// Parses and decodes the same bytes in every iteration, so both steps see the same machine state.
+// The row's own time covers the two together; the counters hold what the decode adds per chart, in
+// seconds, and the decode time as a multiple of the parse time.
+template <typename Decode>
+void measureOverhead(benchmark::State& state, const QByteArray& bytes, Decode decode)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds parseTime{0};
+    Seconds decodeTime{0};
+    for (auto _ : state) {
+        // The inner scopes make each step pay for destroying its own result.
+        const auto start = Clock::now();
+        {
+            QJsonDocument document = QJsonDocument::fromJson(bytes);
+            benchmark::DoNotOptimize(document);
+        }
+        const auto parsed = Clock::now();
+        {
+            auto chart = decode(bytes);
+            if (!chart || chart.value().size() != 100) {
+                state.SkipWithError("decoding failed");
+                return;
+            }
+            benchmark::DoNotOptimize(chart);
+        }
+        decodeTime += Clock::now() - parsed;
+        parseTime += parsed - start;
+    }
+    state.counters["added_s"] = benchmark::Counter((decodeTime - parseTime).count(),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["decode_over_parse"] = decodeTime / parseTime;
+}
+
+void BM_CurrentFeed_Overhead(benchmark::State& state)
+{
+    measureOverhead(state, currentChart(), [](const QByteArray& bytes) {
+        return AppRankingService::decodeCurrentFeed(bytes);
+    });
+}
+
+void BM_LegacyFeed_Overhead(benchmark::State& state)
+{
+    measureOverhead(state, legacyChart(), [](const QByteArray& bytes) {
+        return AppRankingService::decodeLegacyFeed(bytes);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_CurrentFeed_Decode);
 BENCHMARK(BM_CurrentFeed_ParseOnly);
 BENCHMARK(BM_LegacyFeed_Decode);
 BENCHMARK(BM_LegacyFeed_ParseOnly);
+BENCHMARK(BM_CurrentFeed_Overhead);
+BENCHMARK(BM_LegacyFeed_Overhead);
 
 BENCHMARK_MAIN();
